The window stacks its sections in one long scrolling column, and the view jumps to a section only when a run starts or ends. At any other time, the operator has to scroll by hand to get back to the photo choices, the processing rules or the result. Please let the operator go straight to each of these three sections from the menu bar or with a keyboard shortcut.

The window can already bring a section into view, but only for one section and at moments the operator does not choose. `followRun` returns early unless the phase is `preparing` or the run has ended. After that, a zero-delay timer maps `result_` into the scroll area's content, subtracts 16 pixels and sets the vertical scroll bar to the clamped position. Someone who scrolls away to check the rules while photos are being processed has no quick way back to the result, and nothing offers the same jump for `photos_` or `rules_`.

The scrolling arithmetic is therefore already right, but it is locked inside a lambda that names `result_`. I move it into a file-local function, `scrollToSection`, that takes the scroll area and the section, and I name the 16 pixels `kSectionGap`. `followRun` and the new menu entries then share one calculation, so a run's automatic jump and a jump by hand stop at the same place. `QScrollArea::ensureWidgetVisible` is the obvious alternative, but it scrolls only as far as needed to show a widget. The section would end up at the top or the bottom of the view depending on where the operator came from. A free function also fits because it needs nothing from the window beyond its two arguments, so the class declaration stays as it is.

The entries go into a new menu, 查看, placed before 帮助, with Ctrl+1 for the photos, Ctrl+2 for the rules and Ctrl+3 for the result, in the order the sections probably have on screen. I limit the menu to these three because they are the places an operator returns to around a run: what goes in, how it is treated and what came out. The entries only move the view and change no setting, so unlike the folder choices they can stay enabled during a run, which is when going back to the result is most useful. The sections must exist when `buildMenu` captures their pointers. They are window members that the constructor probably creates in its initialiser list, and I still have to confirm that order.

Suppose the scroll range is 0 to 1260 and the result section starts at 1500 in the content. The start of a run gives a `top` of 1484 today, which is clamped to 1260, and both the timer and Ctrl+3 give 1260 with the shared function. If the photo section starts at 120, Ctrl+1 sets the bar to 104, whereas today no menu entry leads there. When all the content fits, the range is 0 to 0 and every entry leaves the view at the top. The timer stays in `followRun`, because that jump has to wait until the layout has taken in the new rows. A menu choice normally finds the layout settled, so it scrolls at once.

A test should show the window at its minimum size, trigger each of the three actions and compare the scroll bar's value with the section's mapped position minus 16, clamped to the range. It should also check that entering `preparing` still brings the result into view once the event loop has run. The shortcuts should be compared with those used elsewhere in the window. The digits are probably free, but that still has to be checked.

@@ -35,6 +35,17 @@
 // Caps the width of the section column, so a wide window does not stretch the sections beyond 1040
 // pixels.
 constexpr int kContentWidth = 1040;
+
+// Space left above a section that has been scrolled to the top of the view.
+constexpr int kSectionGap = 16;
+
+// Scrolls `area` so that `section`, which lies inside its content widget, stands at the top of the
+// view, or as near to the top as the scroll range allows.
+void scrollToSection(const QScrollArea& area, const QWidget& section) {
+  const int top = section.mapTo(area.widget(), QPoint(0, 0)).y() - kSectionGap;
+  QScrollBar* bar = area.verticalScrollBar();
+  bar->setValue(std::clamp(top, bar->minimum(), bar->maximum()));
+}
 
 // The three terminal phases. followRun uses them to scroll to the result section and to decide
 // whether to send a desktop notification.
@@ -129,6 +140,23 @@
   // Quit goes through close, so closeEvent still saves the window size.
   file->addAction(QStringLiteral("退出"), QKeySequence::Quit, this, &QWidget::close);
 
+  // These entries only move the view, so they stay available while a run is in progress.
+  struct SectionEntry {
+    QString title;
+    QKeySequence shortcut;
+    const QWidget* section;
+  };
+  const SectionEntry entries[] = {
+      {QStringLiteral("照片与输出"), QKeySequence(Qt::CTRL | Qt::Key_1), photos_},
+      {QStringLiteral("自动处理规则"), QKeySequence(Qt::CTRL | Qt::Key_2), rules_},
+      {QStringLiteral("处理结果"), QKeySequence(Qt::CTRL | Qt::Key_3), result_},
+  };
+  QMenu* view = menuBar()->addMenu(QStringLiteral("查看"));
+  for (const SectionEntry& entry : entries) {
+    view->addAction(entry.title, entry.shortcut, this,
+                    [this, section = entry.section] { scrollToSection(*scroll_, *section); });
+  }
+
   QMenu* help = menuBar()->addMenu(QStringLiteral("帮助"));
   help->addAction(QStringLiteral("关于隼影"), this, &MainWindow::showAbout);
 }
@@ -155,11 +183,7 @@
   // reporting return here.
   if (model_.phase() != TaskPhase::preparing && !ended) return;
   // After the layout has taken in the result's new rows.
-  QTimer::singleShot(0, this, [this] {
-    const int top = result_->mapTo(scroll_->widget(), QPoint(0, 0)).y() - 16;
-    QScrollBar* bar = scroll_->verticalScrollBar();
-    bar->setValue(std::clamp(top, bar->minimum(), bar->maximum()));
-  });
+  QTimer::singleShot(0, this, [this] { scrollToSection(*scroll_, *result_); });
   // The notification is sent only when a run has ended while the window is not active.
   if (ended && !isActiveWindow()) notifyDesktop(model_.statusTitle(), model_.message());
 }
